The export benchmark runs each program once per table, so a single slow or lucky run decides the figures, including the line that compares csv with mdb-export. Let the user pass `--runs N` to repeat the measurements. Each line should then show the median wall time, the rate that follows from it where rows are counted, the largest peak memory, and the fastest and slowest run. The comparison should use medians. Slow drift of the machine should not favour one program. A missing or invalid count should be refused with exit code 2. Without the option, the output keeps its present form.

The benchmark exists to say how fast our exports are next to `mdb-export`, and at present every figure rests on one sample. `benchTable` loops over "read", "csv", "xls" and "xlsx", calls `measure` once for each, prints the line, and then calls `measure` once more for `mdb-export`. The closing statement divides `mdb.seconds` by `csvSeconds`, so it is a quotient of two single wall times.

Wall time includes whatever else the machine does at that moment, and probably also the state of the page cache. The "read" pass goes first and probably warms the cache for the others, but a background job that starts during the csv export still lands entirely in the csv figure. Nothing in the output tells the reader that this has happened.

Take some assumed times for a table of 100,000 rows. Suppose the csv export would take 1.90, 1.20 and 1.30 seconds in three tries, and `mdb-export` 2.60, 2.70 and 2.60. The present lines see the first try of each: they print 1.90 s and 52632 rows/s for csv, and then "csv is 1.4x as fast as mdb-export". With `--runs 3` the csv line gives the median, 1.30 s and 76923 rows/s, followed by "(1.20 to 1.90 s)", and the comparison is 2.60 / 1.30, which prints as 2.0x. The spread also shows that one csv run was an outlier.

I choose the median over the mean and the minimum. The mean would give 1.47 s in that example, because it carries a third of the outlier with it. The minimum is a fair estimate of undisturbed speed, but it describes one lucky run, and the ratio would then compare two lucky runs. The median ignores a single bad run as soon as there are three, and the spread beside it still reports the fastest time for anyone who prefers it.

With an even count there is no single middle value, so I average the two middle ones. Two csv runs of 1.20 and 1.40 seconds therefore give 1.30. For one run the median is that run's time, which is what keeps the default figures meaning what they mean today.

The order of the runs matters as much as their number. Running csv N times and then `mdb-export` N times would be the smallest change to the loop, but a machine that slows down over several minutes would then penalise whichever program comes last. I run the whole set of five programs once per round instead, so slow drift touches them about equally. This needs the state of each program to live across rounds, and that is why I gather the command, the output paths and the collected figures in a small `Series` struct.

Interleaving has one cost: a line can only be printed once its last run is done. If I printed everything after the loops, even a plain single run would stay silent until the end of the table. So I report each program directly after its run in the last round. With one round, that is the same sequence as now: run, print, next program.

Peak memory needs a different rule from time. A peak is a statement about how much an export can need, so the largest value over the runs is the honest one, and a median would hide a higher figure. For the bytes written and the row count I keep the last run's values. The same command on the same database should give the same ones each time, so I see no use in printing a range for them.

A failure in any run makes the program count as failed. A median over the runs that happened to succeed would look like a normal result and hide that something is wrong. `runOnce` also returns at once for a program that has already failed, so a machine without `mdb-export` does not try it again in every round. The failure text stays the same for all five, because "mdb-export" is exactly ten characters and `%-10s` adds no padding to it. `median` returns 0 for a failed series, and the comparison is printed only when both medians are above 0, which matches the present condition that both programs succeeded.

The two kinds of line stay distinct. Our own exports print a row count on standard output, which `firstNumber` reads back, while the standard output of `mdb-export` is the CSV itself. A `countsRows` flag records that difference, so `runOnce` never tries to read a number from the CSV and `report` leaves the rows and rate columns blank for it. I keep both format strings as they are, except that the newline is printed after the optional spread.

Each output file is removed after every run, as the present code does after a successful export. For a failed export this is a small difference, since the present loop skips the removal with `continue`. `exportRows` promises to leave the target as it was on an error, so normally there is nothing to remove, and a later round should not find an old file in any case.

The option is parsed in `main` after the `--child` branch, so child processes never look at it, and before the positional arguments are read, so the database and table still come out as values 0 and 1. `args.value(at + 1).toInt()` yields 0 when the count is missing or is not a number. Everything below 1 is therefore one case: a message on stderr and exit code 2, the code `main` already returns when there is no database. I check this before removing the two arguments, because a missing count would leave only one argument to remove.

I leave the default at one run. The second table has 1,000,000 rows, and repeating five programs on it by default would multiply the time of a command that people probably run casually. Both calls of `benchTable` receive the count, so the small and the large table are measured alike. The generation of the large table is still done once, since it is preparation and not part of the comparison.

A benchmark has no fixed timings to assert, so a check should look at form. With no option, the lines should have no parenthesised spread. With `--runs 3` and `--no-million`, each successful line should end in a range that contains its median. `--runs`, `--runs 0` and `--runs x` should each exit with 2 before anything is measured. A run without `mdb-export` on the path should print its failed line once per table and no comparison.

@@ -10,7 +10,11 @@
 // are reference maps) generated into a temporary folder. Each export runs
 // in a process of its own, so each peak memory figure is that export's
 // alone.
-// Usage: export_bench [--no-million] [database table]
+// With --runs N the whole set runs N times, round after round, so that a
+// drift of the machine touches every program alike. Each line then gives the
+// median wall time, the largest peak memory and the fastest and slowest run,
+// and csv is compared with mdb-export by their medians.
+// Usage: export_bench [--no-million] [--runs N] [database table]
 
 #include "bench/benchfiles.h"
 #include "export/exportrows.h"
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -91,6 +96,33 @@
     bool ok = false;
     double seconds = 0;
     double peakMB = 0;
+};
+
+// One program of the comparison and the figures of its runs on a table.
+struct Series
+{
+    QString name;
+    QStringList command;
+    QString stdoutPath;
+    QString out; // the file it writes
+    bool countsRows = false; // its standard output is its row count
+    bool failed = false; // a run failed: there are no figures
+    QList<double> seconds; // the wall time of each run
+    double peakMB = 0; // the largest of the runs
+    qint64 rows = 0;
+    qint64 bytes = 0;
+
+    // The middle wall time, for an even number of runs the mean of the two
+    // middle ones; 0 when a run failed.
+    double median() const
+    {
+        if (failed || seconds.isEmpty())
+            return 0;
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
 
 // Runs a program, its standard output to `stdoutPath`; wall time and the
@@ -129,46 +161,88 @@
     return m;
 }
 
+// Prints the line of one program; of several runs also the fastest and slowest.
+void report(const Series &series)
+{
+    if (series.failed) {
+        std::printf("  %-10s failed\n", qPrintable(series.name));
+        return;
+    }
+    const double seconds = series.median();
+    const double writtenMB = series.bytes / 1048576.0;
+    if (series.countsRows)
+        std::printf("  %-10s %8lld rows %8.2f s %10.0f rows/s  peak %6.1f MB  %8.1f MB written",
+                    qPrintable(series.name), series.rows, seconds, series.rows / seconds,
+                    series.peakMB, writtenMB);
+    else
+        std::printf("  %-10s %8s      %8.2f s                   peak %6.1f MB  %8.1f MB written",
+                    qPrintable(series.name), "", seconds, series.peakMB, writtenMB);
+    if (series.seconds.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(series.seconds.begin(), series.seconds.end());
+        std::printf("  (%.2f to %.2f s)", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 qint64 firstNumber(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : -1;
 }
 
+// One more run of a program, unless an earlier one failed.
+void runOnce(Series &series)
+{
+    if (series.failed)
+        return;
+    const Measured m = measure(series.command, series.stdoutPath);
+    series.failed = !m.ok;
+    series.seconds << m.seconds;
+    series.peakMB = std::max(series.peakMB, m.peakMB);
+    series.bytes = QFileInfo(series.out).size();
+    if (series.countsRows)
+        series.rows = firstNumber(series.stdoutPath);
+    QFile::remove(series.out);
+}
+
 void benchTable(const QString &self, const QString &database, const QString &table,
-                const QString &folder)
+                const QString &folder, int runs)
 {
     std::printf("%s, table %s\n", qPrintable(QFileInfo(database).fileName()), qPrintable(table));
     const QString counts = folder + QStringLiteral("/rows.txt");
     double csvSeconds = 0;
+    QList<Series> all;
     for (const char *format : {"read", "csv", "xls", "xlsx"}) {
-        const QString out = folder + QStringLiteral("/out.") + QLatin1String(format);
-        const Measured m = measure(
-            {self, QStringLiteral("--child"), QLatin1String(format), database, table, out}, counts);
-        const qint64 rows = firstNumber(counts);
-        if (!m.ok) {
-            std::printf("  %-10s failed\n", format);
-            continue;
-        }
-        if (QLatin1String(format) == QLatin1String("csv"))
-            csvSeconds = m.seconds;
-        std::printf("  %-10s %8lld rows %8.2f s %10.0f rows/s  peak %6.1f MB  %8.1f MB written\n",
-                    format, rows, m.seconds, rows / m.seconds, m.peakMB,
-                    QFileInfo(out).size() / 1048576.0);
-        QFile::remove(out);
-    }
-    const QString mdbOut = folder + QStringLiteral("/mdb.csv");
-    const Measured mdb = measure({QStringLiteral("mdb-export"), database, table}, mdbOut);
-    if (mdb.ok) {
-        std::printf("  %-10s %8s      %8.2f s                   peak %6.1f MB  %8.1f MB written\n",
-                    "mdb-export", "", mdb.seconds, mdb.peakMB,
-                    QFileInfo(mdbOut).size() / 1048576.0);
-        if (csvSeconds > 0)
-            std::printf("  csv is %.1fx as fast as mdb-export\n", mdb.seconds / csvSeconds);
-    } else {
-        std::printf("  mdb-export failed\n");
-    }
-    QFile::remove(mdbOut);
+        Series series;
+        series.name = QLatin1String(format);
+        series.out = folder + QStringLiteral("/out.") + series.name;
+        series.command =
+            QStringList{self, QStringLiteral("--child"), series.name, database, table, series.out};
+        series.stdoutPath = counts;
+        series.countsRows = true;
+        all << series;
+    }
+    Series mdb;
+    mdb.name = QStringLiteral("mdb-export");
+    mdb.out = folder + QStringLiteral("/mdb.csv");
+    mdb.command = QStringList{mdb.name, database, table};
+    mdb.stdoutPath = mdb.out;
+    all << mdb;
+
+    for (int run = 1; run <= runs; ++run) {
+        for (Series &series : all) {
+            runOnce(series);
+            if (run < runs)
+                continue;
+            report(series); // in the last round, as soon as its figures are complete
+            if (series.name == u"csv")
+                csvSeconds = series.median();
+        }
+    }
+    const double mdbSeconds = all.constLast().median();
+    if (csvSeconds > 0 && mdbSeconds > 0)
+        std::printf("  csv is %.1fx as fast as mdb-export\n", mdbSeconds / csvSeconds);
 }
 
 } // namespace
@@ -180,13 +254,22 @@
     if (args.value(0) == u"--child")
         return exportOnce(args.value(1), args.value(2), args.value(3), args.value(4));
     const bool million = !args.removeAll(QStringLiteral("--no-million"));
+    int runs = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        runs = args.value(at + 1).toInt(); // 0 when missing or not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     const QString database = args.value(0).isEmpty() ? generatedBenchDatabase() : args.value(0);
     if (database.isEmpty())
         return 2;
     const QString table = args.value(1, QStringLiteral("Table0001"));
     QTemporaryDir folder;
     const QString self = QCoreApplication::applicationFilePath();
-    benchTable(self, database, table, folder.path());
+    benchTable(self, database, table, folder.path(), runs);
     if (!million)
         return 0;
 
@@ -201,6 +284,6 @@
     }
     std::printf("(generated the 1,000,000-row table in %.1f s, %.0f MB)\n", made.seconds,
                 QFileInfo(big).size() / 1048576.0);
-    benchTable(self, big, QStringLiteral("Table0001"), folder.path());
+    benchTable(self, big, QStringLiteral("Table0001"), folder.path(), runs);
     return 0;
 }
